A cursor opened with `keep_record_ids` takes the RecordID of an inserted record from the caller's record, but `SetField` silently ignores field `kRecordIdField` even then. Code that fills records by field number therefore cannot carry a RecordID over. On such a cursor, setting RecordID should store the given value in the record, cut or zero-filled to its four bytes as for an ordinary integer field. Setting it to NULL should leave the record as it is. Cursors without the option should go on ignoring RecordID, and RecordHash should stay unsettable on every cursor.

`SetField` begins with a single test that returns at once when the number is `kRecordIdField` or `kRecordHashField`. The caller gets no error and the record is not touched. For most cursors that is right, because the engine gives out the RecordID itself. It does not suit a cursor whose `keep_record_ids` option is set: that option is documented as making inserts take the RecordID from the caller's record, so the caller is expected to put one there.

A caller that knows the record layout can do that with `SetRecordId`. A caller that works through field numbers cannot. It can read RecordID with `GetField` and `kRecordIdField`, but passing the same number and the same bytes to `SetField` on the target does nothing. The target record then keeps whatever bytes 5 to 8 held before, and the insert probably stores that as the identifier. Nothing tells the caller that the value was dropped.

I tie the new behaviour to `options_.keep_record_ids` and do not open RecordID to every cursor. The option already expresses the intent, and a cursor without it has no use for a caller's RecordID. Code that passes pseudo-field numbers to an ordinary cursor and relies on their being ignored keeps getting exactly that. No new option or parameter is needed, so the signature of `SetField` stays as it is.

RecordHash stays out. Whether an insert keeps the caller's hash is decided by `compute_hash` in `TInsertOptions`, which is handed to the insert itself. `SetField` runs before that and has no way to know the answer. The hash is also derived from the record's contents, so a later change to any stored field other than a BLOB would make a stored one wrong. Its branch remains a plain return, and it now stands on its own line so that the two pseudo-fields are visibly treated differently.

Writing RecordID needs its offset and its width together. At present the width is a constant used by `FieldWidth`, while the offset is picked by a conditional at the end of `GetField`. A third place that pairs them by hand would be one more chance for reading and writing to disagree. I therefore describe each pseudo-field once, as an offset and a width, and let `FieldWidth`, `GetField` and the new store use that description. The values stay 4 bytes at `kRecordIdOffset` and 16 bytes at `kRecordHashOffset`.

The end of `GetField` relies today on `FieldWidth` to raise for a number without a field. With the description looked up directly, a null result means that the number is neither an ordinary field nor a pseudo-field, so `GetField` raises `kErrInvalidField` itself with the same table name in the context. The path for ordinary fields, which scans depend on for speed, comes before this and is not affected.

For the value I follow the rule that `SetFieldValueBytes` applies to ordinary integer fields: copy as many bytes as fit and zero the rest. The alternative is to load a 32-bit integer from the caller's span and pass it to `SetRecordId`, but that assumes at least four bytes, which `SetField` does not ask of its callers. Copying with a bound needs no such assumption. An 8-byte integer keeps its low four bytes, which is the whole number when it fits in 32 bits.

Setting RecordID to NULL needs a decision, because a pseudo-field is never NULL and has no indicator byte to clear. Zeroing the four bytes would invent an identifier of 0, so I leave the record alone, which is also what such a call does now. A caller that really wants 0 can pass four zero bytes, and these are stored like any other value.

Take a cursor with `keep_record_ids` and a record whose bytes 5 to 8 are zero, and set `kRecordIdField` to the bytes 2A 00 00 00. Under the present lines `SetField` returns immediately, and `GetField` then reads 0. Under the new lines the bytes land at offset 5 and `GetField` reads 42. With the two-byte value 07 01, the record ends up holding 07 01 00 00, which is 263, even if the upper bytes held something else before. Without the option, both calls leave the record as it was.

A test should pin down those cases: the round trip with the option set, the short value over a non-zero old RecordID, NULL leaving the old value, and the ignored call when the option is off. It should also check that setting `kRecordHashField` changes no byte in either mode, and that `GetField` still raises `kErrInvalidField` for a number such as 0. The comment at the top of this file says that neither pseudo-field can be set, so it has to change too. The comment on the declaration of `SetField` says the same and should be reworded when the header is next touched.

@@ -1,6 +1,7 @@
 // Field access in a caller's record buffer: GetField and SetField, with the pseudo-fields RecordID
-// (4 bytes at offset 5) and RecordHash (16 bytes at offset 9), which are never NULL and cannot be
-// set this way.
+// (4 bytes at offset 5) and RecordHash (16 bytes at offset 9), which are never NULL. RecordID can
+// be set only on a cursor with the keep_record_ids option, whose inserts take it from the caller's
+// record; RecordHash cannot be set this way.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -17,8 +18,35 @@
 
 // The bytes a BLOB field hands out: its reference (or, once opened, its handle).
 inline constexpr uint32_t kBlobValueWidth = 4;
-inline constexpr uint32_t kRecordIdWidth = 4;
-inline constexpr uint32_t kRecordHashWidth = 16;
+
+// Where a pseudo-field stands among the record's own bytes. It has no indicator byte.
+struct TPseudoField {
+  size_t offset;
+  uint32_t width;
+};
+inline constexpr TPseudoField kRecordIdPlace = {kRecordIdOffset, 4};
+inline constexpr TPseudoField kRecordHashPlace = {kRecordHashOffset, 16};
+
+// The place of pseudo-field `number`; null for any other number.
+constexpr const TPseudoField* PseudoFieldOf(int32_t number) {
+  switch (number) {
+    case kRecordIdField:
+      return &kRecordIdPlace;
+    case kRecordHashField:
+      return &kRecordHashPlace;
+    default:
+      return nullptr;
+  }
+}
+
+// Copies `value` into the RecordID of `record`, cut or zero-filled to its width as the value of an
+// ordinary integer field is.
+void StoreRecordId(std::span<uint8_t> record, std::span<const uint8_t> value) {
+  const std::span<uint8_t> id = record.subspan(kRecordIdPlace.offset, kRecordIdPlace.width);
+  const size_t count = std::min(id.size(), value.size());
+  std::copy_n(value.begin(), count, id.begin());
+  std::fill(id.begin() + static_cast<ptrdiff_t>(count), id.end(), uint8_t{0});
+}
 
 bool IsBlob(const TFieldDefinition& field) {
   return DataTypeOfCode(field.data_type) == TDataType::dtBlob;
@@ -27,8 +55,7 @@
 }  // namespace
 
 uint32_t TDataCursor::FieldWidth(int32_t number) const {
-  if (number == kRecordIdField) return kRecordIdWidth;
-  if (number == kRecordHashField) return kRecordHashWidth;
+  if (const TPseudoField* pseudo = PseudoFieldOf(number)) return pseudo->width;
   const TFieldDefinition* field = FieldDefinition(number);
   if (field == nullptr) RaiseEngineError(kErrInvalidField, {.table = DisplayName()});
   if (IsBlob(*field)) return std::min<uint32_t>(kBlobValueWidth, field->stored_size);
@@ -49,9 +76,9 @@
     std::memcpy(value.data(), FieldValueBytes(record, field).data(), width);
     return false;
   }
-  const uint32_t width = FieldWidth(number);  // raises for a number without a field
-  const size_t offset = number == kRecordIdField ? kRecordIdOffset : kRecordHashOffset;
-  std::memcpy(value.data(), record.data() + offset, width);
+  const TPseudoField* pseudo = PseudoFieldOf(number);
+  if (pseudo == nullptr) RaiseEngineError(kErrInvalidField, {.table = DisplayName()});
+  std::memcpy(value.data(), record.data() + pseudo->offset, pseudo->width);
   return false;
 }
 
@@ -62,7 +89,12 @@
 
 void TDataCursor::SetField(int32_t number, std::span<uint8_t> record,
                            std::optional<std::span<const uint8_t>> value) const {
-  if (number == kRecordIdField || number == kRecordHashField) return;
+  if (number == kRecordHashField) return;
+  if (number == kRecordIdField) {
+    // Never NULL: without a value the record keeps the RecordID it holds.
+    if (options_.keep_record_ids && value) StoreRecordId(record, *value);
+    return;
+  }
   const TFieldDefinition* found = FieldDefinition(number);
   if (found == nullptr) RaiseEngineError(kErrInvalidField, {.table = DisplayName()});
   const TFieldDefinition& field = *found;
